The simulator driver always simulates every declared tag, so it cannot share a scenario with a driver that reads some of those tags from real equipment. Let a scenario set "simulate" to "points" to simulate just the tags that have a point; the default stays as today.

Today readSimulatorSettings pushes a SimulatedTag into settings.tags for each declared tag, whether or not the tag has an entry under "points". A scenario author has no way to narrow that, because apart from "kind" and "actions", allowOnly accepts only "intervalMs", "seed" and "points". A role can hold several drivers, so a simulator placed next to a real one probably keeps writing its own values over tags that the real one reads.

The "points" section already names the tags an author cares about, so I reuse it as the selection instead of inventing a second list of names that could disagree with it. The option is a choice between "all" and "points", with "all" as the fallback, so a scenario without the key gets the same settings as before. I apply it after settings.tags is built: erase_if drops the entries without a point and keeps the others in declaration order. Skipping tags inside the loop would also work, but the checks on point rules would then be separated from the filter they depend on.

Those checks matter because a point can name another tag through "around" or "runsWhile". If that other tag is left out, the simulator has no value for it, and the rule would stop working without any message. I refuse such a scenario on the offending key, using the point's own reader so that the error names the right place. Including the named tag automatically would be friendlier at first sight, but it would simulate a tag the author did not list, which is exactly what the option is meant to prevent. An empty name means the rule is not used, so it passes.

Take declared tags level, setpoint and pump, with points for level and setpoint. Today settings.tags holds three entries, and adding "simulate" is refused as an unknown key. With "simulate" set to "points" it holds level and setpoint. If level also has "runsWhile" naming pump, the settings are refused on "runsWhile" until pump gets a point. With no points at all, the list is empty. Tests should pin down the unchanged default, the two remaining tags in order, and a refusal for each of the two rules. It still has to be checked that a command aimed at a left-out tag is rejected cleanly.

@@ -1,7 +1,8 @@
 /*
  * Generates repeatable tag values for the built-in simulator driver and feeds them to the sink on
  * a timer. readSimulatorSettings turns the driver configuration and the scenario's declared tags
- * into one SimulatedTag each. simulatedValue hashes the seed and tag name into periods, phases and
+ * into one SimulatedTag each, leaving out tags without a point when the driver asks for that.
+ * simulatedValue hashes the seed and tag name into periods, phases and
  * offsets, so a value depends only on seed, tag and time. SimulatorSource::tick applies the plant
  * rules (held values, runsWhile, around) on top of that and writes one batch per interval. execute
  * stores operator-chosen values in held_, so later ticks keep reporting them.
@@ -124,11 +125,12 @@
 // Tags follow the scenario's declarations in iteration order, and a point entry only adjusts a
 // declared tag. Without a point, a tag keeps its type's default shape with a 5 s period, except
 // toggles, which get their own. With a point, the shape becomes one of the four waves, even for a
-// boolean or text tag, and the period defaults to 10 s.
+// boolean or text tag, and the period defaults to 10 s. When "simulate" is "points", tags without a
+// point are left out, so that another driver can write them.
 SimulatorSettings readSimulatorSettings(const DriverConfig& driver, const json::object& scenario)
 {
     const DriverReader reader(driver, driver.description);
-    reader.allowOnly({"intervalMs", "seed", "points"});
+    reader.allowOnly({"intervalMs", "seed", "points", "simulate"});
     SimulatorSettings settings;
     settings.intervalMs = reader.integer("intervalMs", 500, 20, 60'000);
     settings.seed = static_cast<uint64_t>(reader.integer("seed", 0, INT64_MIN, INT64_MAX));
@@ -163,6 +165,19 @@
         }
         settings.tags.push_back(std::move(tag));
     }
+    if (reader.choice("simulate", {"all", "points"}, "all") == "points") {
+        const auto leftOut = [&](const std::string& name) { return !name.empty() && !points.contains(name); };
+        std::erase_if(settings.tags, [&](const SimulatedTag& tag) { return leftOut(tag.tag); });
+        // The simulator has no value for a tag that is left out, so a rule naming one would be
+        // ignored on every tick. Refusing it here tells the scenario's author.
+        for (const SimulatedTag& tag : settings.tags) {
+            const DriverReader& pointReader = points.at(tag.tag);
+            if (leftOut(tag.aroundTag))
+                pointReader.refuse("around", "must name a tag with a point when \"simulate\" is \"points\"");
+            if (leftOut(tag.runsWhileTag))
+                pointReader.refuse("runsWhile", "must name a tag with a point when \"simulate\" is \"points\"");
+        }
+    }
     return settings;
 }
 
